The find dialog keeps just the text that stands in its field. A teacher who switches between a few search texts while correcting a questionnaire has to type each one again and set "whole word" and "match case" again.

The dialog should remember recent searches for as long as it exists. Plain Up and Down in the text field should step through them, oldest to newest, restoring each text with its options. Text typed but not yet searched must come back when the teacher steps past the newest search. A tooltip on the field should mention the keys in English and German.

The dialog treats a search as something that passes through it. `FindButton`'s `clicked` signal is connected straight to `findNext`, and the owner then reads `findText()` and `options()` for itself. Nothing is kept at that moment, so the sole trace of a search is what still stands in `FindEdit` and the two check boxes. As soon as the teacher types another text, the previous one is gone. For a dialog that is meant to stay open during corrections, going back and forth between two or three terms is ordinary use, and today it means retyping.

I want to remember a search as a whole: the text together with its `FindOptions`. Bringing back the text alone would be misleading, because the same text finds different places with and without whole word. If "Ion" was searched as a whole word and comes back with that box unchecked, Find Next would also stop inside longer words. So each remembered entry holds both, and recalling it sets the field and both check boxes.

The obvious Qt tool would be a `QCompleter` on `FindEdit`, but I decide against it. Its popup takes part in key handling, so Return while the popup is open would probably close the popup instead of pressing the default button, and pressing Return to search is a central use of this dialog. A completer also knows strings only and would not restore the options. Turning `FindEdit` into an editable combo box is not possible either, since the header declares it as a public `QLineEdit *` and the owner may rely on that. Up and Down have no work to do in a single-line field on most platforms, so they are a good place for this.

The history fits in a small `QObject` local to this source file, `SearchHistory`, which is a child of the dialog and an event filter on `FindEdit`. That needs no new member in the header, and its lifetime follows the dialog. Cancel merely hides the dialog, so the remembered searches survive closing and showing it again. They end when the dialog is destroyed, and I see no reason to write them to any settings.

`remember()` has to run before the owner's slot, because that slot may do anything, including showing a message. Qt calls slots in the order in which they were connected, so I connect the history to `clicked` ahead of `findNext`. The button is disabled while the field is empty, so an empty text never gets in this way. Pressing Find Next repeatedly for the same text must not fill the list with copies, so an existing entry with the same text is dropped before the new one goes to the end. The list holds at most 20 searches, and the oldest goes first.

The position needs some care. Right after a search the field already shows the newest entry, so the position is set to that entry and the first Up goes to the one before it. Otherwise the first key press would appear to do nothing. When the text changes in any other way, the position moves behind the newest entry, so Up starts there. I listen to `textChanged` for this, which also covers a text set by code. Recalling an entry calls `setText()` and therefore triggers the same signal, which is why `step()` assigns the position last.

Unsearched text is the case that would annoy people if it were lost. When Up leaves the position behind the newest entry, the current text and options are saved as a draft, and Down past the newest entry brings them back. After a completed search there is no draft, so Down stops at the newest entry and does not blank the field. At either end `step()` returns false and the key goes on to the line edit as it does today. Arrow keys with Shift, Ctrl or Alt also pass through, while the keypad modifier is tolerated because some keyboards and platforms set it on arrow keys.

Take a teacher who searches "photon" with match case checked, then unchecks it and searches "quark", then types "atom" without searching. In the present code, getting back to "photon" means typing it and checking the box again. With the history, the first Up shows "quark" with match case off, and the second shows "photon" with match case on. A third Up changes nothing. Three Downs then give "quark", "atom" and no further change. If the teacher presses Find Next on "photon" instead, it becomes the newest entry, and the next Up shows "quark".

The keys are invisible, so `retranslate()` gives the field a tooltip through `byLanguage`, next to the label text. It therefore follows a language change like the other captions. The comment at the top says that Find Next only emits `findNext()`, which is no longer true, so it has to mention the remembering.

A test should drive the dialog with key events on `FindEdit`. It should pin down the sequence above with the options checked at each step, a repeated search leaving one entry, the draft returning, and the 21st distinct search pushing out the first. It should also check that `findNext()` is still emitted exactly once per click, and that Shift+Up leaves the text alone.

@@ -1,15 +1,20 @@
 /*
  * A modeless find dialog: a line edit for the text, two check boxes for whole word and match case,
- * and Find Next and Cancel buttons. Find Next only emits findNext(); the owner reads findText()
+ * and Find Next and Cancel buttons. Find Next remembers the search, which Up and Down in the line
+ * edit bring back while the dialog exists, and emits findNext(); the owner reads findText()
  * and options() in its slot and does the searching itself. The captions come from InterfaceTexts
  * and are set again whenever new texts are applied, so the dialog follows a language change while
  * it is open.
  */
 #include "QuestionFindDialog.h"
 
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,82 @@
 namespace examora::composer {
 
 using base::InterfaceTexts;
+
+namespace {
+
+// The searches made in one dialog, oldest first, each text once with the options it was last
+// searched with. Up and Down in the text field step through them.
+class SearchHistory : public QObject
+{
+    struct Search
+    {
+        QString text;
+        FindOptions options;
+    };
+    static constexpr int MaxSearches = 20;
+
+public:
+    explicit SearchHistory(QuestionFindDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->FindEdit->installEventFilter(this);
+        // Another text in the field is a new search, so Up starts again at the newest one.
+        connect(dialog->FindEdit, &QLineEdit::textChanged, this, [this] { m_position = count(); });
+    }
+
+    void remember()
+    {
+        const Search search = shown();
+        std::erase_if(m_searches, [&search](const Search &s) { return s.text == search.text; });
+        m_searches.push_back(search);
+        if (count() > MaxSearches)
+            m_searches.erase(m_searches.begin());
+        // The field shows the newest search already, so Up goes to the one before it.
+        m_position = count() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Arrow keys may carry the keypad modifier; with any other one they are left alone.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && step(key == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_searches.size()); }
+    Search shown() const { return {m_dialog->findText(), m_dialog->options()}; }
+
+    // False when there is no search in that direction.
+    bool step(int by)
+    {
+        const int target = m_position + by;
+        if (target < 0 || target > count() || (target == count() && !m_draft))
+            return false;
+        if (m_position == count())
+            m_draft = shown();
+        const Search search = target == count() ? *m_draft : m_searches[target];
+        m_dialog->FindEdit->setText(search.text);
+        m_dialog->WholeWord->setChecked(search.options.wholeWord);
+        m_dialog->MatchCase->setChecked(search.options.matchCase);
+        // Last, because the textChanged connection has just moved the position.
+        m_position = target;
+        return true;
+    }
+
+    QuestionFindDialog *m_dialog;
+    std::vector<Search> m_searches;
+    std::optional<Search> m_draft; // what stood in the dialog, not yet searched, when Up left it
+    int m_position = 0;            // count() stands for the text behind the newest search
+};
+
+} // namespace
 
 // Every widget is parented to the dialog, so the dialog deletes them; the label gets its text only
 // in retranslate().
@@ -59,6 +140,9 @@
     // An empty text would match everywhere at once.
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this](const QString &t) { FindButton->setEnabled(!t.isEmpty()); });
+    // Connected before findNext, so the search is remembered before the owner's slot runs.
+    auto *history = new SearchHistory(this);
+    connect(FindButton, &QPushButton::clicked, this, [history] { history->remember(); });
     connect(FindButton, &QPushButton::clicked, this, &QuestionFindDialog::findNext);
     // reject() hides the dialog without deleting it, so the owner can show the same dialog again.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +167,8 @@
     // serves as the window title.
     setWindowTitle(QString(InterfaceTexts::line(base::Line::EditorEditFindItemCaption)).remove(u'&'));
     m_findLabel->setText(InterfaceTexts::byLanguage(u"Fi&nd what:", u"&Suchen nach:"));
+    FindEdit->setToolTip(InterfaceTexts::byLanguage(u"Up and Down bring back earlier searches",
+                                                    u"Pfeil auf und Pfeil ab holen frühere Suchen zurück"));
     WholeWord->setText(InterfaceTexts::byLanguage(u"Match &whole word only", u"Nur &ganzes Wort"));
     MatchCase->setText(InterfaceTexts::byLanguage(u"Match &case", u"&Groß-/Kleinschreibung beachten"));
     FindButton->setText(InterfaceTexts::line(base::Line::EditorEditFindNextItemCaption));
